Volume_Statistics_Compute accepts a ready-made tally of a volume's levels, and it has to work on levels kept in 16 or in 32 bits. Today its tests only pass the volume by itself, in whatever width its levels happen to be stored. A mistake in the tally handling, or with small levels held in 32 bits, would go unnoticed. The existing grey-value cases should also hold for 32-bit storage and, where the level range is small enough to tally, for a supplied tally. A failure should say which form was used. Colour, empty and all-outside volumes can stay as they are.

Volume_Statistics_Compute takes a second parameter, a pointer to a Level_Tally, which is null by default. When a caller supplies a tally, the function may take the counts from it and need not look at the levels. The calls in these tests pass the volume alone, so the documented alternative input has no check behind it. That matters because a wrong offset from lowest or a miscounted rank would produce believable but wrong numbers.

The second gap is storage width. Volume_Of moves a std::vector into volume.levels, and Voxel_Levels keeps 16 bits per level as long as one Level_Code covers all of them. A list such as {0, 1, 2, 3} therefore ends up narrow, and 32-bit storage is only reached by cases whose range is too large for 16 bits. Small levels in wide storage are legal, since Voxel_Levels::Of_Wide exists to keep them that way, but these cases do not produce them.

I could write a separate test for the tally and another for wide storage, each with a few levels of its own. That would leave the interesting inputs, such as negative slopes, rare extremes and single values, checked in one form only. The better approach is to keep the inputs and expectations and run them through each form of input. For_Every_Way takes a volume and a check, and applies the check to the result of each call.

The first call is the one the tests make today, so nothing that is checked now gets lost. The second copies the volume and replaces its levels using Of_Wide. I also assert that Is_Narrow is false there, because otherwise the second call could silently repeat the first. The third passes a tally built from the same volume. Each call has its own SCOPED_TRACE, so a failure names the form of input.

Tally_Of needs care about what a Level_Tally promises: times starts at lowest, and the first and the last level both occur. I take the bounds from level_min and level_max, which Volume describes as the smallest and largest levels present apart from LEVEL_OUTSIDE. The tests that hold outside levels already set level_max again after Volume_Of, so the bounds are right by the time the tally is built. LEVEL_OUTSIDE itself is skipped, because it is not a value to count and would stretch the vector to an absurd length.

The range also limits when a tally makes sense. The sorting test goes up to LEVEL_LARGEST on both sides of zero, and one 64-bit counter for each of those levels would need tens of gigabytes. I therefore supply a tally only if level_max minus level_min is below 1 << 22, which is 4194304. The case with extremes of -1000000 and 1000000 needs 2000001 counters, about 16 MB, so it stays inside the limit. The subtraction is done in std::int64_t, because the widest range overflows 32 bits.

For the negative slope test, Volume_Of({0, 1, 2, 3}, -10, 5) gives the values 5, -5, -15 and -25. At present this is one call on narrow levels, expecting min -25, max 5 and mean -10. With the new lines the same six expectations apply three times: to the levels as stored, to the same levels in 32 bits, and to a tally with lowest 0 and times {1, 1, 1, 1}. The tally form is worth having here, because walking up the levels means walking down the values, and the ends of the window could easily be swapped.

A helper that builds tallies can be wrong too, and if it were, the failures would point at the wrong code. So I want one case with a tally written by hand. The levels 4, -3, 0 and -3 give lowest -3 and times {2, 0, 0, 1, 0, 0, 0, 1}, which has a repeated level, gaps with zero counts and a negative start. Tally_Of has to reproduce exactly that.

With slope 2 and intercept 1 those levels become 9, -5, 1 and -5. Their mean is 0, their squares sum to 132, and the standard deviation is the square root of 33. The window runs from -5 to 9, since the ranks for four values are 1 and 4. I pass the handwritten tally straight to Volume_Statistics_Compute and let Expect_As_Sorted do the comparison, so this case does not depend on the builder for its input.

The randomised cases keep Expect_As_Sorted as their reference. Its tolerance is relative to the largest magnitude, which suits all forms of input, as they may add the values up in a different order. I do not require the results to be bitwise equal to one another, because the header does not promise that. Expect_Every_Way_As_Sorted is only a thin wrapper that hands the same expected values to each result.

The cases with exact expectations stay exact. The numbers are small integers, or windows whose ends the present test already compares with EXPECT_EQ, such as 6.5 and 7.5 for a single 7. For a volume holding only the level 1000000000, the tally has one entry and a large lowest, which checks that the offset is applied. The intercept of 1e300 keeps its single demand that window_low be below window_high.

Some volumes stay with the plain call. The empty volume has no level at all, and a Level_Tally is described as having a first and a last level that occur, so no valid tally exists for it. The volume that holds only LEVEL_OUTSIDE is in the same position. Colours are excluded by the parameter's own description, which says that the tally is not for them. I state this restriction above For_Every_Way so that nobody passes such a volume later.

In the window test, the variable statistics is reassigned from case to case at present. Once each case is a check of its own, only the empty volume still needs that variable, so it becomes const and sits next to its expectation. The comments on ranks and on float spacing move along with the assertions they explain. In the loop over outside levels I also add a trace with largest, since a failure there does not currently say which range it belongs to.

The tally expectations rest on the header's contract, and I still have to confirm them by running the suite. The likeliest point of friction is the count for volumes with outside levels: the tally leaves them out, and the function probably sums times to get it. That agrees with the description of count, so a mismatch would be a real finding rather than a reason to loosen the check.

@@ -6,6 +6,9 @@
  * be counted, leaving out outside levels and splitting colours into components itself. Other cases
  * pin the window for outliers, single values and empty volumes, and the order of min and max under
  * a negative slope.
+ *
+ * Grey volumes with at least one counted level go through For_Every_Way: levels as stored, the same
+ * levels in 32 bits, and a tally of them if their range is small enough for one.
  */
 #include "workbench/volumes/volume_statistics.h"
 
@@ -63,6 +66,60 @@
     // values these are indices 1 and 99; for 100 values they are indices 0 and 98.
     EXPECT_NEAR(statistics.window_low, values[(count + 99) / 100 - 1], scale);
     EXPECT_NEAR(statistics.window_high, values[(count * 99 + 99) / 100 - 1], scale);
+}
+
+// A tally has a number for each level from the smallest to the largest. Volumes with a range of this
+// many levels or more are checked without one.
+constexpr std::int64_t TALLY_RANGE_LIMIT = std::int64_t{1} << 22;
+
+// Relies on level_min and level_max being those of the levels present. LEVEL_OUTSIDE is not counted.
+Level_Tally Tally_Of(const Volume& volume) {
+    Level_Tally tally;
+    tally.lowest = volume.level_min;
+    tally.times.resize(static_cast<std::size_t>(std::int64_t{volume.level_max} - volume.level_min + 1));
+    for (const std::int32_t level : volume.levels) {
+        if (level != LEVEL_OUTSIDE) {
+            ++tally.times[static_cast<std::size_t>(std::int64_t{level} - tally.lowest)];
+        }
+    }
+    return tally;
+}
+
+// Calls check with the statistics from each form of input. Not for colours, nor for volumes without
+// any level to count: there is no tally of those.
+template <class Check>
+void For_Every_Way(const Volume& volume, const Check& check) {
+    {
+        SCOPED_TRACE("levels as stored");
+        check(Volume_Statistics_Compute(volume));
+    }
+    {
+        SCOPED_TRACE("levels in 32 bits");
+        std::vector<std::int32_t> levels(volume.levels.size());
+        volume.levels.View().Copy_To(levels);
+        Volume wide = volume;
+        wide.levels = Voxel_Levels::Of_Wide(std::move(levels));
+        EXPECT_FALSE(wide.levels.Is_Narrow());
+        check(Volume_Statistics_Compute(wide));
+    }
+    if (std::int64_t{volume.level_max} - volume.level_min < TALLY_RANGE_LIMIT) {
+        SCOPED_TRACE("with a tally");
+        const Level_Tally tally = Tally_Of(volume);
+        check(Volume_Statistics_Compute(volume, &tally));
+    }
+}
+
+void Expect_Every_Way_As_Sorted(const std::vector<double>& values, const Volume& volume) {
+    For_Every_Way(volume, [&](const Volume_Statistics& statistics) { Expect_As_Sorted(values, statistics); });
+}
+
+TEST(Volume_Statistics, takes_a_tally_with_gaps) {
+    const Volume volume = Volume_Of({4, -3, 0, -3}, 2, 1);
+    // Written by hand for the levels -3 to 4, so that Tally_Of is checked as well.
+    const Level_Tally tally{-3, {2, 0, 0, 1, 0, 0, 0, 1}};
+    EXPECT_EQ(Tally_Of(volume).lowest, tally.lowest);
+    EXPECT_EQ(Tally_Of(volume).times, tally.times);
+    Expect_As_Sorted({9, -5, 1, -5}, Volume_Statistics_Compute(volume, &tally));
 }
 
 TEST(Volume_Statistics, agrees_with_sorting_for_any_range) {
@@ -84,7 +141,7 @@
                 values.push_back(stored * 0.5 + 100);
             }
             SCOPED_TRACE(testing::Message() << count << " levels up to " << largest);
-            Expect_As_Sorted(values, Volume_Statistics_Compute(volume));
+            Expect_Every_Way_As_Sorted(values, volume);
         }
     }
 }
@@ -93,20 +150,21 @@
     // Levels 0..3 map to 5, -5, -15 and -25, so the largest level gives the smallest value.
     // Deviations from the mean of -10 are ±5 and ±15, the squares sum to 500, and 500 / 4 = 125 =
     // 100 × 1.25.
-    const Volume_Statistics statistics = Volume_Statistics_Compute(Volume_Of({0, 1, 2, 3}, -10, 5));
-    EXPECT_EQ(statistics.min, -25);
-    EXPECT_EQ(statistics.max, 5);
-    EXPECT_EQ(statistics.window_low, -25);
-    EXPECT_EQ(statistics.window_high, 5);
-    EXPECT_EQ(statistics.mean, -10);
-    EXPECT_NEAR(statistics.sd, 10 * std::sqrt(1.25), 1e-12);
+    For_Every_Way(Volume_Of({0, 1, 2, 3}, -10, 5), [](const Volume_Statistics& statistics) {
+        EXPECT_EQ(statistics.min, -25);
+        EXPECT_EQ(statistics.max, 5);
+        EXPECT_EQ(statistics.window_low, -25);
+        EXPECT_EQ(statistics.window_high, 5);
+        EXPECT_EQ(statistics.mean, -10);
+        EXPECT_NEAR(statistics.sd, 10 * std::sqrt(1.25), 1e-12);
+    });
 }
 
 TEST(Volume_Statistics, leaves_out_levels_outside) {
     std::vector<std::int32_t> levels = {LEVEL_OUTSIDE, 0, LEVEL_OUTSIDE, 65535, 30000, 20000, LEVEL_OUTSIDE};
     Volume volume = Volume_Of(levels);
     volume.level_max = 65535;
-    Expect_As_Sorted({0, 65535, 30000, 20000}, Volume_Statistics_Compute(volume));
+    Expect_Every_Way_As_Sorted({0, 65535, 30000, 20000}, volume);
     // Many, in either half of the numbers.
     std::mt19937 random(3);
     for (const std::int32_t largest : {500, 100000, LEVEL_LARGEST}) {
@@ -121,7 +179,8 @@
         }
         volume = Volume_Of(levels);
         volume.level_max = largest;
-        Expect_As_Sorted(values, Volume_Statistics_Compute(volume));
+        SCOPED_TRACE(testing::Message() << "levels up to " << largest);
+        Expect_Every_Way_As_Sorted(values, volume);
     }
     const Volume_Statistics statistics = Volume_Statistics_Compute(Volume_Of({LEVEL_OUTSIDE, LEVEL_OUTSIDE}));
     EXPECT_EQ(statistics.count, 0U);
@@ -136,35 +195,40 @@
     }
     levels[17] = 1000000;
     levels[18] = -1000000;
-    const Volume_Statistics statistics = Volume_Statistics_Compute(Volume_Of(levels));
-    EXPECT_EQ(statistics.min, -1000000);
-    EXPECT_EQ(statistics.max, 1000000);
-    // Sorted, index 0 is -1000000, indices 1..100 are the hundred zeros and indices 9899..9998 are
-    // the hundred 99s. Ranks 100 and 9900 therefore fall on 0 and 99, while min and max keep the
-    // extremes.
-    EXPECT_EQ(statistics.window_low, 0);
-    EXPECT_EQ(statistics.window_high, 99);
+    For_Every_Way(Volume_Of(levels), [](const Volume_Statistics& statistics) {
+        EXPECT_EQ(statistics.min, -1000000);
+        EXPECT_EQ(statistics.max, 1000000);
+        // Sorted, index 0 is -1000000, indices 1..100 are zeros but for the two replaced levels, and
+        // the 99s end at index 9998. Ranks 100 and 9900 therefore fall on 0 and 99, while min and
+        // max keep the extremes.
+        EXPECT_EQ(statistics.window_low, 0);
+        EXPECT_EQ(statistics.window_high, 99);
+    });
 }
 
 TEST(Volume_Statistics, always_gives_a_window) {
     std::vector<std::int32_t> levels(1000, 7);
     levels[5] = 9;
-    Volume_Statistics statistics = Volume_Statistics_Compute(Volume_Of(levels));
-    // Ranks 10 and 990 both fall on 7 here, so the expected 7..9 is the whole min..max rather than
-    // an empty window.
-    EXPECT_EQ(statistics.window_low, 7);
-    EXPECT_EQ(statistics.window_high, 9);
-    statistics = Volume_Statistics_Compute(Volume_Of({7}));
-    EXPECT_EQ(statistics.window_low, 6.5) << "a single value is mid grey";
-    EXPECT_EQ(statistics.window_high, 7.5);
-    statistics = Volume_Statistics_Compute(Volume_Of({1000000000}));
-    // Near 1e9, floats are 64 apart, so the window must stay ordered once narrowed to float and
-    // must still be centred on the value.
-    EXPECT_LT(static_cast<float>(statistics.window_low), static_cast<float>(statistics.window_high));
-    EXPECT_EQ((statistics.window_low + statistics.window_high) / 2, 1e9);
-    statistics = Volume_Statistics_Compute(Volume_Of({0}, 1, 1e300));
-    EXPECT_LT(statistics.window_low, statistics.window_high);
-    statistics = Volume_Statistics_Compute(Volume_Of({}));
+    For_Every_Way(Volume_Of(levels), [](const Volume_Statistics& statistics) {
+        // Ranks 10 and 990 both fall on 7 here, so the expected 7..9 is the whole min..max rather
+        // than an empty window.
+        EXPECT_EQ(statistics.window_low, 7);
+        EXPECT_EQ(statistics.window_high, 9);
+    });
+    For_Every_Way(Volume_Of({7}), [](const Volume_Statistics& statistics) {
+        EXPECT_EQ(statistics.window_low, 6.5) << "a single value is mid grey";
+        EXPECT_EQ(statistics.window_high, 7.5);
+    });
+    For_Every_Way(Volume_Of({1000000000}), [](const Volume_Statistics& statistics) {
+        // Near 1e9, floats are 64 apart, so the window must stay ordered once narrowed to float and
+        // must still be centred on the value.
+        EXPECT_LT(static_cast<float>(statistics.window_low), static_cast<float>(statistics.window_high));
+        EXPECT_EQ((statistics.window_low + statistics.window_high) / 2, 1e9);
+    });
+    For_Every_Way(Volume_Of({0}, 1, 1e300), [](const Volume_Statistics& statistics) {
+        EXPECT_LT(statistics.window_low, statistics.window_high);
+    });
+    const Volume_Statistics statistics = Volume_Statistics_Compute(Volume_Of({}));
     EXPECT_LT(statistics.window_low, statistics.window_high);
 }
 
